Several checks of compound parts use a single sample, so a drawer with a fixed answer would pass them. The fade is tried at one speed and one object level, and outlines are counted for one strip length. A picture is hit-tested at its top-left corner only, and the zero-width box of a missing part has no present part beside it. Cover other speeds, levels and strip lengths, the bottom-right corner, and a part that is found. Keep the existing expectations. The appearance test may be listed under several names afterwards.

The tests here state general rules but try most of them on one sample. The appearance test sets `@alpha_speed` to "510", passes level 7 to `logic::Position` and expects the stars at level 8. A drawer that ignored the skin's speed and always faded at 510 per second would pass, and so would one that always put the stars at level 8. The comment on the outline test likewise speaks of a strip of 8 frames that gets 8 outlines, so a fixed 8 satisfies it.

The hit test has a similar gap. It checks one pixel inside the top-left corner and one pixel outside it, so it pins where the picture begins but not how far it reaches. A drawer that accepted any point to the right of and below that corner would pass for every mirroring.

The missing part is checked from one side only. The test expects the report naming parts/gone, a miss at (1, 1) and a box of width 0. A `box` that returned width 0 for every part would pass these lines. A part that exists, built in the same test at the same place, gives the missing one something to be compared with.

For the appearance I want several samples of speed, level and duration. A loop inside the test would have to change the skin values between drawers and would leave each round's stars in the same host scene. The check that there is exactly one renderer would then need a different number in each round. A value-parameterized test gives each sample its own fixture, so that check stays as it is. `TEST_P` belongs to the googletest library that the file already uses.

The parameterized class derives from `CompoundOutPartTest` and from `::testing::WithParamInterface`, so it keeps the configured pictures folder and the `part` helper. Each sample holds three integers: the speed, the object's level and the number of 0.25 s steps until the part is normal. I keep the speed as an integer and convert it with `std::to_string` when it goes into the skin values. A text pointer in the struct would make googletest's default printout of the parameter depend on an address, which is an unstable way to identify a sample.

The samples are speed 255 at level 3 with 4 steps, speed 510 at level 7 with 2 steps, and speed 1020 at level 5 with 1 step. The middle one is today's case, so no existing expectation is lost. All the products are exact in binary floating point: 0.25 s gives 63.75, 127.5 and 255. Rounding therefore cannot decide whether the last step reaches 255.

At speed 255 the alpha goes through 63.75, 127.5 and 191.25, and the part must still be appearing after each of these; the fourth step brings 255 and makes it normal. A drawer fixed at 510 passes the present lines, but here it would already be normal after the second step and fail the state check. At speed 1020 the same drawer would only be at 127.5 after the single step and would fail `is_normal`. The new levels expect stars at 4 and 6, which a fixed 8 cannot give.

The loop covers every step but the last, and the last update stands after it with its own expectation. For the 1020 sample the loop body never runs, which is right, because no intermediate state exists there. For 510 it runs once, which gives the same sequence of checks as today. I add the step number to the failure message, since the same expectation now runs up to three times in one sample. The comment that works through 127.5 stays as an example, reworded so that it also holds for the other speeds.

For the far corner I use the picture's size, 50 by 20, and test the point two pixels back from `at` plus that size. This is pixel (48, 18), which lies as deep in the picture as pixel (1, 1) does at the near corner. I avoid pixel (49, 19) because it is the outermost one, and the present test says nothing about the outermost pixels on the near side either. The point outside is one pixel past the far corner in both directions.

When `at` is (110, 205), the new lines expect a hit at (158, 223) and a miss at (161, 226). When both axes are mirrored and `at` is (40, 175), the points are (88, 193) and (91, 196). The present lines try only (111, 206) and (109, 204) in the first case, so a hit area without a right or bottom limit goes unnoticed. The new checks sit inside the loop and therefore run for each mirroring.

For the part that is found, I register parts/lid before building its drawer, because the drawer looks its file up during construction. The log must not hold the missing-file report for parts/lid, the point (1, 1) must hit, and the box must have a width above 0. I do not demand exactly 50 for the box, because whether `box` adds a margin still has to be checked in the drawer. `LogCapture::has` searches the whole captured text, so I look for the full message with that path; the earlier report about parts/gone cannot match it.

For the outlines I add a separate test with strips of 2 and 4 frames and leave the one about the 8-frame strip and the cyclic output alone. Both strips have frames of the same size and the same play time of 0.8 s, so only the number of frames differs. An outline count taken from the play time instead of the frames would give the same number for both and fail at least once. Each strip has its own picture name, so the second cannot be mistaken for the first within one skin.

One visible effect is that the appearance test moves to another suite and is listed once per sample. Someone who runs it through an exact test filter has to use the new name. Nothing else changes for the program, since all of this rests on calls that the tests already make. If one of the new samples fails, it points to a drawer that does not follow its skin, its object or its picture, and that is the kind of fault these tests are meant to find.

@@ -58,6 +58,11 @@
     // One pixel in from the top-left corner hits the picture, and one pixel out misses it.
     EXPECT_TRUE(drawer.is_point_visible({100.f, 200.f}, at + logic::Vector2F{1.f, 1.f}));
     EXPECT_FALSE(drawer.is_point_visible({100.f, 200.f}, at - logic::Vector2F{1.f, 1.f}));
+    // The far corner bounds the picture too: pixel (48, 18) of the 50 by 20 lies as deep in it as
+    // pixel (1, 1) does at the near corner.
+    const logic::Vector2F far_corner = at + logic::Vector2F{50.f, 20.f};
+    EXPECT_TRUE(drawer.is_point_visible({100.f, 200.f}, far_corner - logic::Vector2F{2.f, 2.f}));
+    EXPECT_FALSE(drawer.is_point_visible({100.f, 200.f}, far_corner + logic::Vector2F{1.f, 1.f}));
   }
 }
 
@@ -68,36 +73,80 @@
   EXPECT_TRUE(log.has("Не найдена ни картинка, ни a3d с file_path = parts/gone"));
   EXPECT_FALSE(drawer.is_point_visible({0.f, 0.f}, {1.f, 1.f}));
   EXPECT_EQ(drawer.box({0.f, 0.f}).width(), 0.f);
+  // A part that is there, in the same place, is not reported, can be hit and takes up room.
+  skin.add("parts/lid", 50, 20);
+  CompoundOutPartDrawer found(part("lid", {0.f, 0.f}), {});
+  EXPECT_FALSE(log.has("Не найдена ни картинка, ни a3d с file_path = parts/lid"));
+  EXPECT_TRUE(found.is_point_visible({0.f, 0.f}, {1.f, 1.f}));
+  EXPECT_GT(found.box({0.f, 0.f}).width(), 0.f);
   // Drawing a missing part must leave the target alone: its first pixel stays 0.
   drawer.draw(*std::make_unique<Gleam::Graphics>(&target), {0.f, 0.f}, true);
   EXPECT_EQ(target.GetBits()[0], 0u);
 }
 
+// The skin's speed and the object's level for one appearance, and the number of steps of 0.25 s
+// after which the part is normal.
+struct AppearanceCase {
+  int alpha_speed;
+  int level;
+  int steps;
+};
+
+class CompoundOutPartAppearanceTest : public CompoundOutPartTest,
+                                      public ::testing::WithParamInterface<AppearanceCase> {};
+
 // A hidden part appears by fading in over its skin's speed, with stars along its outline one
-// level above the object.
-TEST_F(CompoundOutPartTest, HiddenPartAppearsWithStars) {
+// level above the object, whatever the speed and the level are.
+TEST_P(CompoundOutPartAppearanceTest, HiddenPartAppearsWithStars) {
+  const AppearanceCase& c = GetParam();
   skin.add("parts/lid", 10, 10);
   skin.add("star", 4, 4);
   const std::string base = CompoundOutPartDrawer::skin_base;
   skin.values[base + "/appearance_by_alpha_params/@alpha_dst"] = "255";
-  skin.values[base + "/appearance_by_alpha_params/@alpha_speed"] = "510";
+  skin.values[base + "/appearance_by_alpha_params/@alpha_speed"] = std::to_string(c.alpha_speed);
   skin.values[base + "/effect_contour_stars_params/@star_image_path"] = "star";
   CompoundOutPartDrawer drawer(part("lid", {0.f, 0.f}), {});
   drawer.hide();
   EXPECT_EQ(drawer.state(), CompoundOutPartDrawer::state_hidden);
-  drawer.appear(host, logic::Position(0, 0, {20.f, 20.f}, 7, true));
+  drawer.appear(host, logic::Position(0, 0, {20.f, 20.f}, c.level, true));
   EXPECT_EQ(drawer.state(), CompoundOutPartDrawer::state_appearing);
   ASSERT_EQ(host.scene().renderers().size(), 1u);
   auto stars = std::dynamic_pointer_cast<EffectRendererSimple>(host.scene().renderers()[0]);
   ASSERT_TRUE(stars);
-  EXPECT_EQ(stars->level(), 8);
+  EXPECT_EQ(stars->level(), c.level + 1);
   EXPECT_EQ(stars_count(stars->spots()), 35u);
-  // At 510 per second, 0.25 s brings alpha to 127.5 of 255, so the part is still appearing; the
-  // second equal step reaches 255 and makes it normal.
-  drawer.update(0.25f);
-  EXPECT_EQ(drawer.state(), CompoundOutPartDrawer::state_appearing);
+  // The part is still appearing until the step that brings alpha to 255. At 510 per second, for
+  // example, the first 0.25 s gives 127.5, and the second equal step reaches 255 and makes it
+  // normal.
+  for (int step = 1; step < c.steps; ++step) {
+    drawer.update(0.25f);
+    EXPECT_EQ(drawer.state(), CompoundOutPartDrawer::state_appearing) << "after step " << step;
+  }
   drawer.update(0.25f);
   EXPECT_TRUE(drawer.is_normal());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndLevels, CompoundOutPartAppearanceTest,
+                         ::testing::Values(AppearanceCase{255, 3, 4}, AppearanceCase{510, 7, 2},
+                                           AppearanceCase{1020, 5, 1}));
+
+// The number of outlines is the strip's number of frames, at the same frame size and play time.
+TEST_F(CompoundOutPartTest, ContourFramesFollowTheStripLength) {
+  struct Case {
+    const char* file;
+    int frames;
+  };
+  const Case cases[] = {{"strip_of_2", 2}, {"strip_of_4", 4}};
+  for (const Case& c : cases) {
+    auto strip = skin.add(c.file, 20, 10, c.frames);
+    auto data = std::make_shared<logic::PresentationData>();
+    data->play_time = 0.8f;
+    PresentationDrawer drawer;
+    drawer.presentation_data = data;
+    drawer.build_caches({}, strip, skin.animation_data(*strip));
+    drawer.create_contours();
+    EXPECT_EQ(drawer.contours_frames.size(), static_cast<size_t>(c.frames)) << c.file;
+  }
 }
 
 // A strip of 8 frames gets 8 outlines; a cyclic picture none.
